The three rotating backups of the save can shrink without need. If the game dies while a new backup is taking its place, the finished copy is thrown away at the next start, and the next backup then pushes out one more good one. A damaged backup also keeps its slot in the rotation while the oldest good one is dropped.

An interrupted rotation should be completed at the next start. Taking a backup should set damaged backups aside under their usual "damaged" name, with the usual warning, before it gives up a good one. A player should not lose restore points this way.

The rotation lives in `keepAsBackup`. It copies the current save to the newest backup's name plus `.tmp`, renames backup n-1 to n from the oldest down, and then renames the copy to slot 1. Its comment accepts that a crash between the renames loses one backup. With three slots, that single loss grows, because of what the next start and the next backup do with the folder they find.

Say the slots hold C, B and A from newest to oldest, and the new copy holds D. After both shifts and before the last rename, slot 1 is empty, slot 2 holds C, slot 3 holds B, and D sits complete in the `.tmp` file. `open` then calls `removeLeftoverCopy` on that file without looking at it, so D is gone. D is the progress of a start that reached its first played scene, which is exactly what a restore would want.

The next call of `keepAsBackup`, with progress E, makes it worse. The loop goes through every n whose predecessor exists, so C moves from slot 2 to slot 3 and overwrites B, although slot 1 is empty and nothing had to move. The folder ends with E and C only. With the new code, the opening puts D into slot 1, giving D, C and B, and E then yields E, D and C.

Damage has a similar effect. When slot 1 is damaged, the inner handler in `keepAsBackup` says the file is replaced like any other, but the loop below actually moves it to slot 2. With a damaged file in slot 1, B in slot 2 and A in slot 3, storing D leaves D, the damaged file and B, and A is lost. The new code renames the damaged file aside first, so D goes into slot 1 while B and A stay where they are.

The common cause is that the loop treats the slots as a fixed conveyor. What it needs is the first free slot counted from the newest: only the backups in front of it have to move, and the oldest one is overwritten only when no slot is free. `slotToFill` gives that number and `rotateIn` shifts from there. Every slot below the one returned is known to be occupied, so the loop no longer needs a test for presence.

This shape also makes the rotation resumable. Each rename moves the free slot one step towards slot 1, so running `rotateIn` again on a half-shifted folder continues where the crash stopped it. I prefer that to a marker file recording the step, which would be one more thing to write, sync and clean up. The names already in the folder carry the same information.

At opening I still have to tell a finished copy from a half-written one. `keepAsBackup` begins the renames only after `copyTo` returns, and the copy is meant to be synced by then, so a free slot with an older backup behind it suggests that the copy is complete. `rotationInterrupted` looks for that pattern. A `.tmp` file without such a gap is dropped as it is today. That gives up one finished copy if the crash falls just before the first rename, but no older backup has moved at that point.

The gap is not proof, because setting a damaged backup aside leaves one too, and a crash could then interrupt the copy itself. So `settleFreshBackup` also passes the file through `openBackup`, the check that the other backups get before they are trusted. If that throws `DamagedSave` or `StoreOpenError`, the copy is dropped and the opening goes on, because a leftover must not become a new reason to refuse the save. A rename that fails is different: its filesystem error propagates, as an error from `removeLeftoverCopy` does now.

The call stays where the `.tmp` file is removed today, before the old single backup is given a slot and before the save itself is looked at. That order matters: if the save turns out to be damaged, a recovery that looks at the newest backup first should find the finished copy in slot 1. The cost is that this still happens before the save is held exclusively, so a second copy of the game starting during another's rotation could interfere with it. The present cleanup has the same weakness, since it would delete the running game's `.tmp` file, and I leave that order alone.

For damage, `rollBack` already does what I want: it reads each backup, and on `DamagedSave` it calls `moveAside` and logs where the file went. I move that into `readBackup` with the same warning text and use it from both functions. In `keepAsBackup` it covers slot 1, where the rows are needed anyway for the comparison that stops repeated starts from filling the rotation.

The older slots need a look as well. With C, a damaged file and A in the slots, storing D today leaves D, C and the damaged file, and again A is lost. `freeDamagedSlots` reads slots 2 and 3 and sets damaged files aside, so the result becomes D, C and A. It runs after the copy is finished, so a crash right after it has freed slot 2 in front of an existing slot 3 leaves a gap and a complete copy, which the next opening can finish.

A backup that cannot be opened for another reason, such as its permissions or a newer format, needs care. Today `keepAsBackup` never opens slots 2 and 3, so such a file does not stop it. `freeDamagedSlots` therefore catches `StoreOpenError` for each slot and leaves the file in its place. For slot 1 that error already leads to the warning and a false result, and it still does. The extra cost is checking two small files, and only when there is new progress to keep.

One consequence is worth stating. The inner handler also covered damage found by `loadRows` on the live save, and it went on to back that save up. Without the handler, such damage reaches the outer one, so the call reports false and the older backups stay. That seems right, because a save whose rows cannot be read should not become the newest restore point.

Tests should pin down the folder after each case. With slots 2 and 3 filled and a valid `.tmp` copy, opening should fill slot 1 and leave the others alone; with a truncated `.tmp` it should remove that file and still open. With slot 1 missing and two older backups, `keepAsBackup` should keep both. With a damaged file in slot 1 or slot 2 of a full rotation, the oldest good backup should survive and the damaged file should exist under its aside name. A full, healthy rotation should still drop just the oldest.

@@ -319,6 +319,17 @@
   return folder / SqliteStoreBackend::backupFileName(newestFirst);
 }
 
+// The copy that is about to become the newest backup.
+fs::path freshBackupPath(const fs::path& folder) { return withSuffix(backupPath(folder, 1), ".tmp"); }
+
+// The free slot nearest the newest; the oldest backup's when none is free. Every slot before it
+// holds a backup.
+int slotToFill(const fs::path& folder) {
+  int n = 1;
+  while (n < SqliteStoreBackend::kBackupCount && present(backupPath(folder, n))) ++n;
+  return n;
+}
+
 // The one backup the first version of the game kept; it becomes the newest of the rotation.
 constexpr std::string_view kOldBackupFileName = "save.db.bak";
 
@@ -353,6 +364,24 @@
 void removeLeftoverCopy(const fs::path& copy) {
   fs::remove(copy);
   for (std::string_view side : kSideFiles) fs::remove(withSuffix(copy, side));
+}
+
+// Makes the finished fresh copy the newest backup. The others move only as far as the first free
+// slot, so the oldest is given up only when all are taken. Oldest first, so that a crash between
+// the renames never loses the order, and calling this again goes on from where it stopped.
+void rotateIn(const fs::path& folder) {
+  for (int n = slotToFill(folder); n > 1; --n) fs::rename(backupPath(folder, n - 1), backupPath(folder, n));
+  fs::rename(freshBackupPath(folder), backupPath(folder, 1));
+  syncFolder(folder);
+}
+
+// A fresh copy beside a free slot with an older backup behind it: the renames had begun.
+bool rotationInterrupted(const fs::path& folder) {
+  if (!present(freshBackupPath(folder))) return false;
+  for (int n = slotToFill(folder) + 1; n <= SqliteStoreBackend::kBackupCount; ++n) {
+    if (present(backupPath(folder, n))) return true;
+  }
+  return false;
 }
 
 // A free name beside `file` for keeping it: "save.db.damaged-20260101-120000" and the like.
@@ -470,6 +499,46 @@
   return openChecked(backup, Access::Backup);
 }
 
+// A backup's progress; nullopt when there is none, or when it is damaged and so was moved aside.
+std::optional<std::vector<Row>> readBackup(const fs::path& backup) {
+  if (!present(backup)) return std::nullopt;
+  try {
+    return openBackup(backup).rows;
+  } catch (const DamagedSave& e) {
+    const fs::path keptAs = moveAside(backup);
+    logWarning(std::string("the save's backup is damaged (") + e.what() + "); kept as " + keptAs.string());
+    return std::nullopt;
+  }
+}
+
+// A damaged backup leaves the rotation before a good one has to.
+void freeDamagedSlots(const fs::path& folder) {
+  for (int n = 2; n <= SqliteStoreBackend::kBackupCount; ++n) {
+    try {
+      readBackup(backupPath(folder, n));
+    } catch (const StoreOpenError&) {
+      // Not known to be damaged: it keeps its place.
+    }
+  }
+}
+
+// What the last run left of a fresh backup: a rotation cut short is finished when its copy is
+// good; any other copy may be half-written and is dropped.
+void settleFreshBackup(const fs::path& folder) {
+  if (rotationInterrupted(folder)) {
+    try {
+      openBackup(freshBackupPath(folder));
+      rotateIn(folder);
+      return;
+    } catch (const DamagedSave&) {
+      // Dropped below.
+    } catch (const StoreOpenError&) {
+      // Dropped below too: a leftover must not stop the opening.
+    }
+  }
+  removeLeftoverCopy(freshBackupPath(folder));
+}
+
 // The save is gone or damaged: the newest good backup's progress comes back, or a new game starts.
 std::optional<StoreRecoveryNotice> recover(const fs::path& file, fs::path damagedAt) {
   using Outcome = StoreRecoveryNotice::Outcome;
@@ -510,7 +579,7 @@
       throw StoreOpenError(StoreTrouble::NoSaveFolder, "there is no save folder at " + folder.string());
     }
     removeLeftoverCopy(withSuffix(file, ".tmp"));
-    removeLeftoverCopy(withSuffix(backupPath(folder, 1), ".tmp"));
+    settleFreshBackup(folder);
     if (present(folder / kOldBackupFileName) && !present(backupPath(folder, 1))) {
       fs::rename(folder / kOldBackupFileName, backupPath(folder, 1));
     }
@@ -618,24 +687,13 @@
 }
 
 bool SqliteStoreBackend::keepAsBackup() {
-  const fs::path newest = backupPath(folder_, 1);
   try {
     // Starting again and again without playing must not push the older backups out.
-    if (present(newest)) {
-      try {
-        if (sameProgress(openBackup(newest).rows, loadRows(db_.get()))) return true;
-      } catch (const DamagedSave&) {
-        // Replaced below like any other.
-      }
-    }
-    const fs::path fresh = withSuffix(newest, ".tmp");
-    copyTo(db_.get(), fresh);
-    // Oldest first, so that a crash between the renames loses one backup, never the order.
-    for (int n = kBackupCount; n > 1; --n) {
-      if (present(backupPath(folder_, n - 1))) fs::rename(backupPath(folder_, n - 1), backupPath(folder_, n));
-    }
-    fs::rename(fresh, newest);
-    syncFolder(folder_);
+    const std::optional<std::vector<Row>> newest = readBackup(backupPath(folder_, 1));
+    if (newest && sameProgress(*newest, loadRows(db_.get()))) return true;
+    copyTo(db_.get(), freshBackupPath(folder_));
+    freeDamagedSlots(folder_);
+    rotateIn(folder_);
     return true;
   } catch (const std::exception& e) {
     // The older backups stay; the game itself is fine.
@@ -648,16 +706,7 @@
   try {
     const std::vector<Row> current = loadRows(db_.get());
     std::vector<std::optional<std::vector<Row>>> backups(kBackupCount + 1);
-    for (int n = 1; n <= kBackupCount; ++n) {
-      const fs::path backup = backupPath(folder_, n);
-      if (!present(backup)) continue;
-      try {
-        backups[n] = openBackup(backup).rows;
-      } catch (const DamagedSave& e) {
-        const fs::path keptAs = moveAside(backup);
-        logWarning(std::string("the save's backup is damaged (") + e.what() + "); kept as " + keptAs.string());
-      }
-    }
+    for (int n = 1; n <= kBackupCount; ++n) backups[n] = readBackup(backupPath(folder_, n));
     // A save already rolled back to a backup goes on to the next older one, also when it is a
     // later start that fails again, so that rolling back never comes round to a newer save.
     int from = 1;
